The test that editor records with another marker are ignored tries just one wrong marker, so a receiver that compares only the second marker byte would still pass. Cover a wrong byte in either position and swapped bytes, and check that the manager's skin name and directory stay unchanged.

EditorRecord always writes the bytes 0x00 and 0xA4 at the start of a record, so a test that needs another marker has to patch the finished string. The bounds test does this once: it sets wrongMarker[1] to 0xA5 and then runs a loop over a list holding that one string. The first marker byte is never varied. Also, the loop checks only that Result is 0, so a receiver that stored the directory or the name before refusing the record would go unnoticed.

I let EditorRecord take the marker as a 16-bit value, with 0xA400 as the default. ReceiveEditorSkin is documented as acting on marker 0xA400, so the test then uses the same notation. Written low byte first, the default gives 0x00 and 0xA4 again, so calls with three arguments build the same record as now. Patching more copies of the string in the test would also work, but each case would need its own byte assignments, and the loop would still iterate over prepared strings instead of the values that matter.

The loop now runs over 0xA500, 0xA401 and 0x00A4. The value 0xA500 gives the bytes 0x00 and 0xA5, which is exactly the present case, so no coverage is lost. The value 0xA401 gives 0x01 and 0xA4: a receiver that looked only at the second byte would accept it and set Result to 1, which the present test cannot detect. The value 0x00A4 gives 0xA4 and 0x00, the right bytes in the wrong order.

The record accepted just before the loop leaves the directory as 513 times 'D' and the name as 128 times 'N'. The refused records carry "Ocean" and skins.Path() instead, so checking the directory and the name again after each one shows whether any part of it was taken. I expect these checks to pass, because the documented receiver acts only when the marker matches; I infer that it compares the whole 16-bit value. SCOPED_TRACE prints the marker, in decimal, when a case fails.

@@ -437,11 +437,13 @@
 
 // Fixed layout: marker bytes at 0 and 1, the name at 4 (128 bytes), the directory at 132 (4 + 128,
 // 513 bytes) and the options at 645 (132 + 513, 30001 bytes), 645 + 30001 = 30646 in all. Longer
-// inputs are cut to their field, and unused bytes stay zero.
-std::string EditorRecord(const std::string& name, const std::string& directory, const std::string& options) {
+// inputs are cut to their field, and unused bytes stay zero. The marker is written low byte first;
+// the default is the one the receiver accepts.
+std::string EditorRecord(const std::string& name, const std::string& directory, const std::string& options,
+                         std::uint16_t marker = 0xA400) {
     std::string record(30646, '\0');
-    record[0] = '\x00';
-    record[1] = '\xA4';
+    record[0] = static_cast<char>(marker & 0xFF);
+    record[1] = static_cast<char>(marker >> 8);
     record.replace(4, std::min<size_t>(name.size(), 128), name.substr(0, 128));
     record.replace(132, std::min<size_t>(directory.size(), 513), directory.substr(0, 513));
     record.replace(645, std::min<size_t>(options.size(), 30001), options.substr(0, 30001));
@@ -491,13 +493,17 @@
     EXPECT_EQ(manager.SkinDirectory(), std::string(513, 'D'));
     EXPECT_EQ(manager.SkinName(), std::string(128, 'N'));
 
-    std::string wrongMarker = EditorRecord("Ocean", skins.Path(), "");
-    // Changing only the second marker byte is enough to get the record ignored.
-    wrongMarker[1] = '\xA5';
-    for (const std::string* bytes : {&wrongMarker}) {
-        TMessage ignored = CopyDataMessage(data, *bytes);
+    // Another second byte, another first byte or the two bytes swapped: each gets the record
+    // ignored, and the directory and name taken above stay.
+    const std::uint16_t wrongMarkers[] = {0xA500, 0xA401, 0x00A4};
+    for (std::uint16_t marker : wrongMarkers) {
+        SCOPED_TRACE(marker);
+        std::string wrongMarker = EditorRecord("Ocean", skins.Path(), "", marker);
+        TMessage ignored = CopyDataMessage(data, wrongMarker);
         ReceiveEditorSkin(ignored, manager);
         EXPECT_EQ(ignored.Result, 0);
+        EXPECT_EQ(manager.SkinDirectory(), std::string(513, 'D'));
+        EXPECT_EQ(manager.SkinName(), std::string(128, 'N'));
     }
     // 700 bytes reach past the start of the options field yet fall short of 30646, so the record
     // is refused.
